The storage tests compare rows, printed text and failures, but they don't check where a row's first 1 sits. A matrix reports that position through `leading()`, and packed matrices may also keep the positions in `known_leads()` and carry them through edits. A stale kept position would go unnoticed here and could mislead a reduction that relies on it.

Please cover leading positions for packed and byte rows: entries other than 0 and 1, ragged rows, positions across word boundaries, single edits, the randomized edit sequence, and edits made to the result of a last-row reduction.

The description at the top of the file lists what the tests demand of a packed matrix and its byte twin after every step: the same rows, text and failures. The assertions in the randomized loop match that description. They compare the two matrices, then their `to_string()` text, then their `to_byte_rows()` output. All of these look at contents, and none of them looks at where a row's first 1 sits.

That position matters because `Matrix` exposes it in two ways. `leading(i)` returns the column of the first entry of row `i` that equals 1, or `k_no_lead` when there is none. `known_leads()` returns positions that a packed matrix has kept, or an empty span when it has none. The class promises that every edit either keeps these positions up to date or forgets them, and a reduction may use them instead of searching the rows again.

Kept positions are derived data, so they can be wrong while the rows are right. Take the rows {1,1,0} and {1,0,1} and add row 0 into row 1. Row 1 becomes {0,1,1}, so its leading position moves from 0 to 1. If the kept position stayed at 0, the present assertions in the loop would still pass, because the contents, the text and the byte rows would all agree. The new check compares the kept value 0 with the true value 1 and fails at that step.

I want one reference that depends on neither representation. `to_byte_rows()` gives a copy of the rows as bytes whatever the storage, so a helper can search each of those rows with `std::find` for the value 1 and derive the expected position. It compares this with `leading(i)` and, when the matrix keeps positions, with the entry in `known_leads()`. Comparing the packed matrix's `leading()` with the byte twin's would be shorter, but it would miss a mistake common to both and would say nothing about kept positions.

The helper must not require that positions are kept. The class decides by column count whether packed rows keep them, and a matrix held as bytes has none. An empty span is therefore a legitimate answer, and the helper accepts it. What it does not accept is a span of any other length than the number of rows. This leaves the class free to choose when to keep positions and still catches a kept position that is wrong.

Entries other than 0 and 1 need explicit cases, because "first nonzero entry" and "first entry equal to 1" are easy to confuse. For the rows {2,1}, {255,3}, {0,0,0,1} and {}, the expected positions are 1, `k_no_lead`, 3 and `k_no_lead`. The third row also shows that the search runs to the row's own end and not just over row 0's two columns. Such rows cannot be packed, so both parameters of the `Storage` fixture end up with bytes here, and `known_leads()` must be empty.

Word boundaries also need deliberate inputs. Random 0/1 rows nearly always have a 1 among their first few columns, so the random sequence rarely exercises a position in a later word, even on wide matrices. I use 577 columns, which take ten 64-bit words, and put the first 1 at 0, 63, 64, 511, 512 and 576. The packed search tests eight words at a time while they are zero, so 511 and 512 fall on either side of that first block of eight.

Each of those matrices has a second row whose only 1 is in column 576. Adding row 0 into it cancels that 1 and brings in the one at the chosen column. With the chosen column at 64, row 1 moves from 576 to 64. With the chosen column at 576, both rows are equal and row 1 becomes zero, so the expected position is `k_no_lead`. This pins an addition that moves a leading position to an earlier word, and one that leaves no position at all.

A short sequence of single edits is easier to diagnose than a failing random step, so I add one with positions that can be worked out by hand. After the addition described above, exchanging rows 0 and 2 brings the zero row to the top, where `leading(0)` is `k_no_lead`. Appending a column whose first entry is 1 then gives that row its first 1 at column 3. Appending {0,0,1,0} adds a row that leads at 2, and slicing rows 1 to 3 must carry that position along as row 2 of the slice.

In the randomized loop, the check goes after the existing assertions and runs on both matrices. Contents are already known to agree at that point, so a failure there concerns positions. The helper uses fatal assertions, but those only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and prints the width and step, as the first two assertions above it do.

The result of a last-row reduction is the other documented source of kept positions, besides rows that arrive one by one. I use `echelon_form_last_row_dep` because it is specified not to fail when nothing matches, so the test does not depend on the choice of input rows. The helper runs on the result, and again after an addition, an exchange, an appended column and an appended row. I assert no particular matrix here, since the reduction's output is not what this test is about.

The remaining changes are small. `std::find` calls for `<algorithm>` and the span for `<span>`, so I include both. The description at the top gains a sentence about leading positions, and its closing statement about the last test stays true because the new reduction test goes before that one. The existing assertions and the order of random draws stay as they are, so the sequence of random edits is the same as today.

@@ -3,12 +3,15 @@
  * addition, exchange, zero-row test and appending, each under the packed and the byte
  * representation. Width follows row 0, since ncols is its length, while reads check each row's own
  * length. A randomized test applies identical edits to a packed matrix and its byte twin and
- * demands the same rows, text and failures after every step. A last test checks that each edit
+ * demands the same rows, text and failures after every step. Leading positions, searched or kept,
+ * are checked against the bytes of the rows after edits as well. A last test checks that each edit
  * clears the mark saying an elimination's rows are reduced.
  */
 #include "matrix/matrix.hpp"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "matrix/algorithms.hpp"
 
@@ -20,6 +23,22 @@
 using testing::failure_of;
 using testing::index_message;
 using testing::rows;
+
+// Checks every leading position of `m` against the first 1 found in the row's bytes: the one that
+// leading() gives and, when the matrix keeps them, the one in known_leads(). Kept positions must
+// cover all rows.
+void expect_leads(const Matrix& m) {
+    const std::vector<Row> bytes = m.to_byte_rows();
+    const std::span<const Index> known = m.known_leads();
+    ASSERT_TRUE(known.empty() || known.size() == bytes.size());
+    for (Index i = 0; i < bytes.size(); ++i) {
+        const auto one = std::find(bytes[i].begin(), bytes[i].end(), Byte{1});
+        const Index lead =
+            one == bytes[i].end() ? k_no_lead : static_cast<Index>(one - bytes[i].begin());
+        ASSERT_EQ(m.leading(i), lead) << "row " << i;
+        ASSERT_EQ(known.empty() ? lead : known[i], lead) << "kept position of row " << i;
+    }
+}
 
 // Every case runs on both representations: the rows packed whenever they
 // allow it, and the same rows held as bytes.  Results compare by contents.
@@ -168,6 +187,50 @@
     none.append_row(Row{0, 1});
     none.append_row(Row{2});
     EXPECT_EQ(none, rows({{1}, {0}, {0, 1}, {2}}));
+}
+
+// leading(i) gives the column of the row's first entry equal to 1, or k_no_lead without one.
+TEST_P(Storage, LeadingFindsTheFirstOne) {
+    // Other nonzero entries are passed over, and a longer row is searched to its own end.
+    const Matrix odd = make({{2, 1}, {255, 3}, {0, 0, 0, 1}, {}});
+    EXPECT_EQ(odd.leading(0), 1U);
+    EXPECT_EQ(odd.leading(1), k_no_lead);
+    EXPECT_EQ(odd.leading(2), 3U);
+    EXPECT_EQ(odd.leading(3), k_no_lead);
+    // These rows cannot be packed, and rows held as bytes keep no positions.
+    EXPECT_TRUE(odd.known_leads().empty());
+    // 577 columns take ten packed words, so the first 1 falls in early and late words.
+    for (const Index lead : std::vector<Index>{0, 63, 64, 511, 512, 576}) {
+        std::vector<Row> start(2, Row(577));
+        start[0][lead] = start[0][576] = start[1][576] = 1;
+        Matrix m = GetParam() ? Matrix(start) : Matrix::from_byte_rows(start);
+        EXPECT_EQ(m.leading(0), lead);
+        expect_leads(m);
+        // The 1s in column 576 cancel, which leaves row 1 the one at `lead` or none.
+        m.add_rows(1, 0);
+        EXPECT_EQ(m.leading(1), lead == 576 ? k_no_lead : lead);
+        expect_leads(m);
+    }
+}
+
+TEST_P(Storage, LeadingFollowsEdits) {
+    Matrix m = make({{1, 1, 0}, {1, 0, 1}, {0, 0, 0}});
+    // {1,0,1} ^ {1,1,0} = {0,1,1}, so row 1 now leads at 1.
+    m.add_rows(1, 0);
+    EXPECT_EQ(m.leading(1), 1U);
+    expect_leads(m);
+    m.swap_rows(0, 2);
+    EXPECT_EQ(m.leading(0), k_no_lead);
+    expect_leads(m);
+    // The zero row, now on top, gets its first 1 from the new column 3.
+    m.append_column(Row{1, 1, 0});
+    EXPECT_EQ(m.leading(0), 3U);
+    expect_leads(m);
+    m.append_row(Row{0, 0, 1, 0});
+    EXPECT_EQ(m.leading(3), 2U);
+    expect_leads(m);
+    EXPECT_EQ(m.sub_matrix(1, 4).leading(2), 2U);
+    expect_leads(m.sub_matrix(1, 4));
 }
 
 // Random edits, the same on a packed matrix and on its twin held as bytes,
@@ -234,6 +297,9 @@
                 ASSERT_EQ(packed_first, bytes) << width << " step " << step;
                 ASSERT_EQ(packed_first.to_string(), bytes.to_string());
                 ASSERT_EQ(packed_first.to_byte_rows(), bytes.to_byte_rows());
+                // The contents agree, so a failure here is a wrong leading position.
+                ASSERT_NO_FATAL_FAILURE(expect_leads(packed_first)) << width << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_leads(bytes)) << width << " step " << step;
                 // After each slice step the byte twin is rebuilt from its own byte rows and must
                 // still match on later steps.
                 if (step % 7 == 6)
@@ -241,6 +307,21 @@
             }
         }
     }
+}
+
+// A last-row reduction may hand over its result with the leading positions known; later edits must
+// keep them right or forget them.
+TEST(StorageTransitions, LeadsStayRightAfterALastRowReduction) {
+    Matrix m = echelon_form_last_row_dep(rows({{1, 0, 1}, {0, 1, 1}, {1, 1, 1}})).matrix;
+    expect_leads(m);
+    m.add_rows(0, 1);
+    expect_leads(m);
+    m.swap_rows(0, 2);
+    expect_leads(m);
+    m.append_column(Row{1, 0, 1});
+    expect_leads(m);
+    m.append_row(Row{0, 0, 0, 1});
+    expect_leads(m);
 }
 
 // kernel() trusts an elimination's result to be reduced until its first edit.
